The code that counts how many printed forms have errors is harder to maintain than it should be. The rule that an error in the employer's common data makes a form wrong is written separately for the W-2 and 1099-MISC forms and for the transmittals, so the two can drift apart. Choosing the people, reading the findings and counting are also tangled in one template. Please separate these concerns and state the employer rule once. The counts must stay as they are. A W-2 or 1099-MISC job with no form to print should not run the check.

FormsWithErrors does three jobs in one body today. It runs CheckCompanyForms and sorts the findings into employerWrong and wrongOwners. It then walks the indexes to find out which people are printed, and in the same loop it counts the wrong forms. Only the loop over the indexes depends on the Person type, because that is where people and personId are used. Everything else is the same for an employee and a contractor, yet it all sits inside the template.

The more serious weakness is the rule about the employer's data. FormsWithErrors tests finding.Form() == CheckedForm::W3And1096 after skipping findings that are not errors. TransmittalWithErrors makes the same decision in a longer condition, which combines IsError() with two form comparisons. Both are correct now. However, a maintainer who changes what counts as common employer data has to find and change both, and nothing ties one to the other.

There is also some wasted work. The check is the first statement in FormsWithErrors, before the code knows whether any index is usable. With an empty index list, or one where every index is out of range, the result is 0 wrong of 0 printed whatever the findings say. The whole check of that scope runs all the same.

I want to split the work along the line the types already draw. A small template, OwnerIds, takes the list of people, the member pointer and the indexes, and returns the owner ids of the forms to print. FormsWithErrors then becomes an ordinary function over a vector of ids. It no longer needs to know whether an id belongs to an EmployeeRecord or a ContractorRecord, which fits the findings, since they carry the id of either in ownerId.

For the rule itself I add two short predicates. IsErrorOn says whether a finding is an error on a given form, and IsEmployerError is that test applied to W3And1096. Both counting functions use them, so the meaning of an employer error has one definition. Severity is part of the predicate, so neither caller can forget that warnings do not count.

I considered merging the transmittal path into FormsWithErrors as well, because both read findings against a form. I decided against it. The transmittal accepts any error on its form without looking at ownerId, while the W-2 and 1099-MISC path requires ownerId >= 0. A W-2 that belongs to nobody may well produce a finding without an owner, and that must not mark anybody's printed form. One function with a switch for this difference would hide the distinction. The transmittal also needs only CheckCompanySetup, not the full check.

Another possibility is to run CheckCompanySetup first in the W-2 path and the full check only when the setup is clean. That would be cheaper when the employer's data is wrong, but in the ordinary case the company's data would be checked twice. I keep a single CheckCompanyForms call and read its findings.

With the ids collected first, the number of printed forms is known before the check. This makes two early results simple. If there are no ids, the function returns 0 of 0 without checking. If an employer error turns up, it returns printed of printed at once, because the old loop would have counted every printed form as wrong anyway. The employerWrong flag then has no purpose and goes away.

Take indexes {0, 5, 1} with two employees, where only the employee at index 1 has an error on the W-2. Today the loop accepts 0, skips 5 and accepts 1, so printed ends at 2 and wrong at 1. In the new form, OwnerIds returns two ids, for indexes 0 and 1. The employee at index 1 is the only one in wrongOwners, so count_if gives 1 and the result is again 1 of 2.

Now add an error in the employer's common data to the same job. Today employerWrong becomes true, and both accepted indexes raise wrong, which gives 2 of 2. In the new form, the loop over the findings returns {2, 2, name} when it reaches that error. It does not matter whether the employee's own error comes before or after it, because the return does not use wrongOwners. With indexes {5} alone, both forms give 0 of 0, but the new one gets there without calling CheckCompanyForms.

Repeated entries need care. The present loop counts an index once for every time it occurs, and two people with the same id are both counted. For that reason OwnerIds must return a plain vector and must not remove duplicates. A set of ids would look tidy, but it would change the printed number in those cases, and the wrong number too when the repeated id counts as wrong. Ids below zero also keep their behaviour: such a person is printed and counted, but is wrong only through an employer error, since wrongOwners still takes only ids from zero up.

The visible interface does not need to move. W2PrintErrors and Form1099PrintErrors keep their signatures and only wrap their people and indexes in OwnerIds before they call FormsWithErrors. The print command and the form windows use the public functions, so they go on getting the same counts. The count uses std::count_if, which needs the algorithm header, and its result is converted to int because the wrong field is an int.

The comment at the top of the source says that FormsWithErrors runs the full check once per call. That stops being true for a job without forms, so it has to mention the exception. The note about out-of-range indexes and its example belong with the code that skips them, so they move into OwnerIds. The remark that errors of a transmittal alone are ignored stays with the loop over the findings, where it still applies.

A test should pin down the cases where the split could go wrong. These are an index out of range among good ones, the same index given twice, an employer error together with a personal error, and an error on a form without an owner. An empty index list should give zero printed and zero wrong even when the employer's data is wrong. For the W-3 and the 1096, an error in the common data and an error on the transmittal itself should each give 1 of 1, and a warning alone should give 0 of 1.

@@ -1,7 +1,8 @@
 /*
  * Counts, for one print job, how many of the forms it prints have error findings from the
  * pre-filing check, and turns that count into a question for the user. The W-2 and 1099-MISC paths
- * share FormsWithErrors, which runs the full check once per call. A form counts as wrong when the
+ * share FormsWithErrors, which runs the full check once per call, or not at all when there is no
+ * form to print. A form counts as wrong when the
  * employer's common data has an error, or when its owner's id is on an error finding of that form
  * kind. The W-3 and 1096 paths use only the company setup check and always count one form.
  * Question builds on Description, and PrintDespiteErrors asks only when the question is not empty.
@@ -13,40 +14,57 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// `personId` points at the id field that FormFinding::ownerId holds, so one body serves both
-// employees and contractors.
+// Warnings never make a form wrong.
+bool IsErrorOn(const FormFinding& finding, CheckedForm form)
+{
+    return finding.IsError() && finding.Form() == form;
+}
+
+// The data shared by the W-3 and 1096 is the employer's, which every form prints, so one such
+// error marks every printed form wrong.
+bool IsEmployerError(const FormFinding& finding)
+{
+    return IsErrorOn(finding, CheckedForm::W3And1096);
+}
+
+// The owner's id of each form to print, repeated when an index or an id is. `personId` points at
+// the id field that FormFinding::ownerId holds, so one body serves both employees and contractors.
 template <class Person>
+std::vector<int> OwnerIds(const std::vector<Person>& people, int Person::*personId, const std::vector<int>& indexes)
+{
+    std::vector<int> ids;
+    for (const int index : indexes) {
+        // Indexes outside the list are skipped and not counted as printed. Example: indexes {0, 5,
+        // 1} with two employees give the ids of both, so two forms are printed.
+        if (index >= 0 && size_t(index) < people.size())
+            ids.push_back(people[size_t(index)].*personId);
+    }
+    return ids;
+}
+
+// `owners` has one id for each form to print.
 PrintedWithErrors FormsWithErrors(const CompanyData& data, CheckScope scope, CheckedForm form,
-                                  const std::vector<Person>& people, int Person::*personId,
-                                  const std::vector<int>& indexes, const char* name)
+                                  const std::vector<int>& owners, const char* name)
 {
+    const int printed = int(owners.size());
+    if (printed == 0)
+        return {0, 0, name};
     const FormCheckResult result = CheckCompanyForms(data, scope);
-    bool employerWrong = false;
     QSet<int> wrongOwners;
     for (const FormFinding& finding : result.findings) {
-        if (!finding.IsError())
-            continue;
-        // One error in the data shared by the W-3 and 1096 marks every printed form wrong. Errors
-        // that belong only to a transmittal match neither branch and are ignored here.
-        if (finding.Form() == CheckedForm::W3And1096)
-            employerWrong = true;
-        else if (finding.Form() == form && finding.ownerId >= 0)
+        // Errors that belong only to a transmittal match neither test and are ignored here.
+        if (IsEmployerError(finding))
+            return {printed, printed, name};
+        if (IsErrorOn(finding, form) && finding.ownerId >= 0)
             wrongOwners.insert(finding.ownerId);
     }
-    int printed = 0;
-    int wrong = 0;
-    for (const int index : indexes) {
-        // Indexes outside the list are skipped and not counted as printed. Example: indexes {0, 5,
-        // 1} with two employees, only employee 1 in wrongOwners, gives printed 2 and wrong 1.
-        if (index < 0 || size_t(index) >= people.size())
-            continue;
-        ++printed;
-        if (employerWrong || wrongOwners.contains(people[size_t(index)].*personId))
-            ++wrong;
-    }
-    return {wrong, printed, name};
+    const auto wrong = std::count_if(owners.begin(), owners.end(),
+                                     [&wrongOwners](int owner) { return wrongOwners.contains(owner); });
+    return {int(wrong), printed, name};
 }
 
 // A transmittal is one form, so the result is either 1 of 1 or 0 of 1. The loop stops at the first
@@ -55,7 +73,7 @@
 {
     // Only the company's own data is on a transmittal.
     for (const FormFinding& finding : CheckCompanySetup(data, scope).findings)
-        if (finding.IsError() && (finding.Form() == form || finding.Form() == CheckedForm::W3And1096))
+        if (IsErrorOn(finding, form) || IsEmployerError(finding))
             return {1, 1, name};
     return {0, 1, name};
 }
@@ -90,14 +108,15 @@
 
 PrintedWithErrors W2PrintErrors(const CompanyData& data, const std::vector<int>& employeeIndexes)
 {
-    return FormsWithErrors(data, CheckScope::W2, CheckedForm::W2, data.employees, &EmployeeRecord::EmployeeUniqueID,
-                           employeeIndexes, "W-2");
+    return FormsWithErrors(data, CheckScope::W2, CheckedForm::W2,
+                           OwnerIds(data.employees, &EmployeeRecord::EmployeeUniqueID, employeeIndexes), "W-2");
 }
 
 PrintedWithErrors Form1099PrintErrors(const CompanyData& data, const std::vector<int>& contractorIndexes)
 {
-    return FormsWithErrors(data, CheckScope::Form1099, CheckedForm::Form1099, data.contractors,
-                           &ContractorRecord::ContractorUniqueID, contractorIndexes, "1099-MISC");
+    return FormsWithErrors(data, CheckScope::Form1099, CheckedForm::Form1099,
+                           OwnerIds(data.contractors, &ContractorRecord::ContractorUniqueID, contractorIndexes),
+                           "1099-MISC");
 }
 
 PrintedWithErrors W3PrintErrors(const CompanyData& data)
